BM_MakeEmfs still reports a normal timing when an expected drawing file is missing or empty after the run; the only sign is a byte counter of 0. Such a run should be reported as failed, so that nobody compares the time of drawings that were never written. Arg 0 draws no wider page and must not fail for lacking one.

The `bytes` lambda turns any `file_size` error into 0.0, and that value goes straight into `plan_bytes` or `wider_bytes`. `makeEmfs` signals a file it cannot write by leaving it missing, not by throwing, and the benchmark discards its return value, which is a height ratio and not a status. A run that writes nothing therefore ends like a good one, and probably looks faster because work was skipped.

The check belongs after the timed loop, where the sizes are already read, so the measured work stays the same. I keep both sizes in local variables, set the counters from them as before, and call `state.SkipWithError` when an expected size is 0. Throwing would be worse, because it would skip the `s.reset()` and `remove_all` that follow. `SkipWithError` does not leave the function, so the temporary folder is still removed. Making `bytes` itself report the error would not work, because it cannot tell an expected absence from a failure.

That distinction matters for Arg 0: `qFullPage` is off, no wider plan is drawn, and a `wider_bytes` of 0 is correct. The wider file is therefore required only when `state.range(0)` is not 0. With Arg 0, a plan of 5000 bytes and no wider file, the counters are 5000 and 0 and the run passes, both now and afterwards. With Arg 1, the same plan and a missing wider file, the present code sets the same two counters and reports a timing; the new code marks the run as failed with "makeEmfs left no wider plan file".

An empty file also gives 0 and counts as a failure, which is right because an empty metafile holds no drawing. The check looks at the folder once, after the last iteration, so it judges what the whole run left there and not each iteration separately. To try it by hand, pointing `tmpDir` at a folder that does not exist should make both arguments fail with the plan message, while a normal run should pass for both. The opening comment should state the new rule too.

@@ -1,6 +1,8 @@
 // The drawing files of a shipment: makeEmfs on a 40' load of 60
 // blocks, the plan alone (Arg 0) and the plan with the wider page (Arg 1,
-// ZxtEmf qFullPage), with the bytes of each file written.
+// ZxtEmf qFullPage), with the bytes of each file written. A run that ends
+// without a file it should have drawn, or with an empty one, is reported as
+// an error instead of a timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,8 +62,18 @@
         const auto n = std::filesystem::file_size(std::filesystem::path(wstrToUtf8(path)), ec);
         return ec ? 0.0 : static_cast<double>(n);
     };
-    state.counters["plan_bytes"] = bytes(planEmfPath(*s));
-    state.counters["wider_bytes"] = bytes(widerEmfPath(*s));
+    const double planBytes = bytes(planEmfPath(*s));
+    const double widerBytes = bytes(widerEmfPath(*s));
+    state.counters["plan_bytes"] = planBytes;
+    state.counters["wider_bytes"] = widerBytes;
+    // makeEmfs tells of a file it could not write only by leaving it missing;
+    // without the wider page (Arg 0) a missing wider file is as it should be.
+    const bool qWider = state.range(0) != 0;
+    if (planBytes <= 0) {
+        state.SkipWithError("makeEmfs left no plan file");
+    } else if (qWider && widerBytes <= 0) {
+        state.SkipWithError("makeEmfs left no wider plan file");
+    }
     s.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
